When a request target is refused, the error says only "malformed request target" or "invalid URL escape". It gives no hint of which escape is broken, where it stands, or whether the target was empty, had no scheme or was simply not a URL. The escape text is just as bare when it comes from other text being decoded.

Make these messages specific enough to find the fault from the text alone, and keep them short and printable even for a very long target. What is accepted or refused, and the error kind, must stay as they are.

The constructor of `Request` can refuse a target for several different reasons, but it has only two texts for them. An empty target, a target with no "://" in it and a target that begins with "://" all end in "malformed request target". A broken percent escape ends in "invalid URL escape", whatever the escape was and wherever it stood. The error kind, `ErrBadRequestTarget`, is right in all these cases, so code that tests the kind has what it needs. The person who reads the text does not.

The escape case has a second side. `Unescape` serves both `PathUnescape` and `QueryUnescape`, and these are called from outside the constructor as well: the router decodes the literal segments of its patterns with `PathUnescape`, and the multipart code decodes a parameter value with it. A mistyped pattern therefore gives the same bare text as a bad request. The detail belongs in `Unescape` itself, so that these callers get it too.

`core::PercentDecode` returns an empty optional on failure and does not say where it stopped. Giving it a richer result would change a shared interface for the sake of a message, so I prefer a short scan that runs only after decoding has failed. `FindBadEscape` jumps from one "%" to the next and returns the first one that lacks two hexadecimal digits, using `core::HexDigitValue` for the test. This is the rule `PercentDecode` documents: an escape that is cut short or not hexadecimal. Successful decoding does no extra work.

If the two rules ever drift apart, the scan could find nothing although decoding failed. In that case `Unescape` keeps the plain "invalid URL escape" text and still throws. The decision to refuse stays with `PercentDecode`, and the scan only supplies words.

Take the target "/a%2". Today the text is "invalid URL escape". With the change, `Unescape` finds the "%" at offset 2, quotes what is left of the escape and reports `invalid URL escape "%2" at offset 2`. For "/100%/x%zz" the first bad escape is the "%" at offset 4, so the text quotes "%/x" and not the later "%zz". That is the useful answer, because an unescaped percent sign is the first thing to correct there.

An offset means little unless the reader knows what it counts from. For an absolute-form target such as "http://h/a%2" the decoded text is only "/a%2", so the offset is again 2 and does not count the scheme or host. I therefore wrap the error where the constructor decodes `raw_path_`, using `core::Error::Wrap` with the step "request path". It gives "step: cause" and keeps the cause's kinds, so `ErrBadRequestTarget` survives. The alternative, passing a label into `Unescape`, would reach into the signatures of two public functions.

For the malformed forms I split the one condition into its three reasons. The empty target gets its own check first, after which `t.front()` is safe to call. A missing "://" is reported as neither a path nor an absolute URL, and a "://" at position 0 as having no scheme in front of it. Together the three checks refuse exactly the targets that the combined condition refuses now, and a target that starts with "/" still skips the absolute-form branch.

Quoting the target needs some restraint, since it may be very long and may hold control bytes. `QuoteTarget` stops after the first "?", because the query does not help to explain a missing scheme, and it takes at most 64 bytes of what remains. `core::QuoteText` escapes control bytes and invalid UTF-8, which also covers a character that the 64-byte limit cuts in two. Three dots after the closing quotation mark show that something was left out. For "index.html?page=2" the present text is "malformed request target", and the new one is `malformed request target "index.html?"...: neither a path nor an absolute URL`.

A bad escape in the query keeps its present treatment: it costs only its own pair and does not make the constructor throw. `Unescape` now builds a slightly longer text for such a pair before it is dropped, but that is at most three quoted bytes and a number, which is small beside the cost of the exception itself. The opening comment should say that the path error quotes the escape. The remaining thing a caller can notice is the wording, and errors in this program are meant to be tested by kind and not by text. Whether the server copies this text into a response still has to be checked, although the quoted part is bounded and printable either way.

A test should pin the kind together with the text for "/a%2", for the empty target, for "index.html?page=2" and for "://h/". It should also use a target of more than 64 bytes without "://" and check that the text ends its quotation with the three dots. Finally, "/a?b=%zz&c=1" should still construct and still give "1" for `c`, which shows that the query remains lenient.

@@ -1,7 +1,8 @@
 /*
  * Splits a request target into host, path and query in the constructor, decodes the last two
- * there, and hands the body out later through a byte cap. A bad escape in the path throws, while
- * one in the query costs only its own pair. The body is pushed, not pulled: the source given to
+ * there, and hands the body out later through a byte cap. A bad escape in the path throws and is
+ * quoted in the error, while one in the query costs only its own pair.
+ * The body is pushed, not pulled: the source given to
  * SetBody calls a wrapper that ReadBody puts round the caller's sink, and two flags record whether
  * reading began and whether it reached the end.
  */
@@ -9,16 +10,47 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "internal/platform/core/text.h"
 
 namespace httpserver {
 
 namespace {
+
+// The most bytes of a refused target that an error message quotes.
+constexpr size_t kMaxQuotedTarget = 64;
+
+// The start of a refused target in quotation marks, for an error message. It stops after the first
+// "?", as the query does not help to explain the refusal; "..." marks what was left out.
+std::string QuoteTarget(std::string_view target) {
+  size_t q = target.find('?');
+  std::string_view head = q == std::string_view::npos ? target : target.substr(0, q + 1);
+  head = head.substr(0, kMaxQuotedTarget);
+  std::string out = core::QuoteText(head);
+  if (head.size() < target.size()) out += "...";
+  return out;
+}
+
+// Offset of the first "%" that two hexadecimal digits do not follow, or npos.
+size_t FindBadEscape(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (s.size() - i < 3) return i;
+    if (core::HexDigitValue(s[i + 1]) < 0 || core::HexDigitValue(s[i + 2]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 std::string Unescape(std::string_view s, bool plus_is_space) {
   std::optional<std::string> out = core::PercentDecode(s, plus_is_space);
-  if (!out) throw core::Error(ErrBadRequestTarget, "invalid URL escape");
+  if (!out) {
+    std::string text = "invalid URL escape";
+    size_t bad = FindBadEscape(s);
+    if (bad != std::string_view::npos) {
+      text += " " + core::QuoteText(s.substr(bad, 3)) + " at offset " + std::to_string(bad);
+    }
+    throw core::Error(ErrBadRequestTarget, std::move(text));
+  }
   return std::move(*out);
 }
 
@@ -73,11 +105,17 @@
     raw_path_ = path_ = "*";
     return;
   }
-  if (t.empty() || t.front() != '/') {
+  if (t.empty()) throw core::Error(ErrBadRequestTarget, "malformed request target: it is empty");
+  if (t.front() != '/') {
     // Absolute form: scheme "://" authority path.
     size_t scheme_end = t.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) {
-      throw core::Error(ErrBadRequestTarget, "malformed request target");
+    if (scheme_end == std::string_view::npos) {
+      throw core::Error(ErrBadRequestTarget, "malformed request target " + QuoteTarget(t) +
+                                                 ": neither a path nor an absolute URL");
+    }
+    if (scheme_end == 0) {
+      throw core::Error(ErrBadRequestTarget, "malformed request target " + QuoteTarget(t) +
+                                                 ": no scheme before \"://\"");
     }
     std::string_view rest = t.substr(scheme_end + 3);
     size_t path_start = rest.find_first_of("/?");
@@ -89,7 +127,13 @@
   std::string_view path = t.substr(0, q);
   if (q != std::string_view::npos) raw_query_ = std::string(t.substr(q + 1));
   raw_path_ = path.empty() ? "/" : std::string(path);
-  path_ = PathUnescape(raw_path_);
+  // The offset in the message counts from the start of the raw path, not of the target, so the
+  // message has to name the path.
+  try {
+    path_ = PathUnescape(raw_path_);
+  } catch (const core::Error& e) {
+    throw core::Error::Wrap("request path", e);
+  }
   query_ = QueryValues::Parse(raw_query_);
 }
 
